In function_color(), lab()/lch() and oklab()/oklch() go through two near-identical blocks that differ only in their scales and final matrix. Which functions take commas, and where the hue sits, is worked out separately from the table that lists the functions. Adjusting the Lab maths means making the same change twice, and adding a function means touching several spots that must agree. Please describe each colour function in one place and keep a single conversion for the four Lab-type functions. This is a pure restructuring: accepted text, rejected text and resulting bytes must stay exactly as they are.

function_color() receives a color_fn value and derives two facts from it before it reads anything. legacy_ok is true for CF_RGB and CF_HSL, and hue_index is 0 for CF_HSL and CF_HWB, 2 for CF_LCH and CF_OKLCH, and -1 otherwise. Yet kColorFns already holds one row per function prefix, and that row carries only the prefix and the enum value. The description of a colour function is therefore split between a table and a pair of expressions that have to agree with it.

The larger cost sits in the switch. The block for CF_LAB and CF_LCH and the block for CF_OKLAB and CF_OKLCH have the same shape: read the lightness, clamp it, take either two axes or a chroma and a hue, convert to linear light, and call set_linear(). Only the numbers and the matrix function differ. The chroma floor at 0 and the conversion of the hue to radians are written out in both, so a correction to one block can easily miss the other.

When I compare the two blocks, exactly three things vary. The first is the top of the lightness range, which is 100 for lab() and 1 for oklab(). The second is what one percent means on the a and b axes and on the chroma, which is 1.25 against 0.004. The third is the function that produces linear sRGB, lab_to_linear() or oklab_to_linear(). Those three belong together in a small record, lab_scale, with one constant for each family.

The enum can then shrink. CF_LAB and CF_LCH say whether the components are rectangular or polar, and the scale says which space they are in, so CF_OKLAB and CF_OKLCH no longer carry information of their own. The rows for "oklab(" and "oklch(" use CF_LAB and CF_LCH together with kOklabScale. The switch keeps one case for the whole family, and it still covers every enumerator.

The row is the natural home for the other facts as well. I extend color_fn_row with legacy_ok, hue_index and a pointer to the scale, and I pass the row itself to function_color() instead of just its enum value. The struct has to be declared before function_color(), so it moves up next to the enum, while the table stays beside the dispatch code that loops over it. Whoever reads the table then sees in one line that hwb() refuses commas and has its hue first.

I considered putting a conversion function pointer into every row and dropping the switch altogether. That would also move the rgb(), hsl() and hwb() branches, which have no duplication to remove. The rgb() branch carries a note about computing p * 255 / 100 in that order, and the hsl() and hwb() branches share their clamping, so I would be moving working code for symmetry only. Keeping the switch confines the rewrite to the part that repeats itself.

Another candidate is one percentage factor per component for all the functions, rgb() included. The same note argues against it: a factor of 2.55 makes 50% round down to 127. Storing the full range and computing v * full / 100 would protect rgb(), but it would alter the order of operations for the Lab axes, where the present code multiplies once by 1.25 or 0.004. I want the arithmetic to stay identical down to the last bit, so the stored axis value is that same single factor.

Lightness needs the same care. lab() uses a percentage as it stands, whereas oklab() divides it by 100. Multiplying by 0.01 would not be the same operation in floating point, because 0.01 has no exact binary form. I therefore divide by 100.0 / scale.l_max. For lab() that divisor is 100 / 100 = 1 and for oklab() it is 100 / 1 = 100, both exact, so each function performs a division that gives precisely its present result.

Take lab(50% 40% -20%). Today L is 50, a is 40 * 1.25 = 50 and b is -20 * 1.25 = -25, and these go to lab_to_linear(). With the shared case, L is 50 / 1 = 50, the axis factor of kLabScale is 1.25, so a and b are again 50 and -25, and to_linear points at the same function. The bytes cannot differ, because set_linear() receives the same input.

Take oklch(60% 50% 120) as the other side. Today L is 60 / 100 = 0.6, the chroma is 50 * 0.004 = 0.2 and the hue is 120 * G_PI / 180. Under the new lines l_max is 1, so the divisor is 100 and L is 0.6, and the chroma is 50 * 0.004 = 0.2 from kOklabScale. The hue expression stays as it is, and the values end up in oklab_to_linear() as before.

The clamping edges carry over too. An oklab() lightness of 150% becomes 1.5 and is clamped to 1, while for lab() it becomes 150 and is clamped to 100; scale.l_max supplies the upper limit in both cases. Plain numbers skip the division, so oklab(0.6 0 0) still reads 0.6 as a lightness on the 0..1 scale. A negative chroma is still held at 0 before cos() and sin() are applied, now for lch() and oklch() in the same line.

The one new hazard is the pointer. row.scale is NULL for the rgb(), hsl() and hwb() rows, and only the case for CF_LAB and CF_LCH dereferences it. All four rows that use those two enumerators name a scale, and the comment on the field states that rule for anyone who adds a row. I do not add a run-time check, because the table is a constant in the same source and a missing scale would be a programming error there.

Outside function_color() little has to follow. components_fit() can go on taking the enum value and the hue index, which now come from the row, and the dispatch loop hands over the row it has just matched. The public entry points keep their signatures. The painting code calls kx_css_parse_color() and the style parsers call parse_color(), and both only see the four bytes and the return value, so nothing changes for them.

A test should pin the equivalences that the table now expresses. Percentages and numbers should agree within each family, for instance lab(50% 40% -20%) with lab(50 50 -25) and oklch(60% 50% 120) with oklch(0.6 0.2 120). An over-range lightness such as oklab(150% 0 0) should equal oklab(1 0 0), which catches a swapped scale. Commas should still be refused by hwb(), lab() and oklch() and accepted by rgb() and hsl(), and an angle unit should be accepted on the third component of lch() and oklch() but rejected in lab().

@@ -444,7 +444,28 @@
   lin[2] = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
 }
 
-enum color_fn { CF_RGB, CF_HSL, CF_HWB, CF_LAB, CF_LCH, CF_OKLAB, CF_OKLCH };
+// All that sets oklab() and oklch() apart from lab() and lch().
+struct lab_scale {
+  double l_max;     // the greatest lightness, which 100% stands for
+  double pct_axis;  // what 1% stands for on the a and b axes and for the chroma
+  void (*to_linear)(double L, double a, double b, double lin[3]);
+};
+
+static const lab_scale kLabScale = {100.0, 1.25, lab_to_linear};
+static const lab_scale kOklabScale = {1.0, 0.004, oklab_to_linear};
+
+// The conversions. CF_LAB (two axes) and CF_LCH (chroma and hue) also serve oklab() and oklch(),
+// with the other scale.
+enum color_fn { CF_RGB, CF_HSL, CF_HWB, CF_LAB, CF_LCH };
+
+// One colour function as the parser knows it; the rows are in kColorFns.
+struct color_fn_row {
+  const char *prefix;  // lower case, with its "("
+  color_fn fn;
+  int legacy_ok;           // 1 when the comma syntax is allowed
+  int hue_index;           // the component that may carry an angle unit, or -1 for none
+  const lab_scale *scale;  // never NULL for CF_LAB and CF_LCH; unused by the others
+};
 
 // 1 when the components fit their function's grammar. The legacy syntax
 // (rgb() and hsl() only) takes no "none"; its rgb() channels are all
@@ -472,20 +493,17 @@
 
 // Turns the text after "(" into bytes: read the list, check it against the grammar, then convert
 // by function. out is written only once the whole list has been accepted.
-static int function_color(color_fn fn, const char *args, const char *end, kx_css_rgba *out) {
-  int legacy_ok = fn == CF_RGB || fn == CF_HSL;
-  // The hue comes first in hsl() and hwb() and last in lch() and oklch(); -1 means no component
-  // may carry an angle unit.
-  int hue_index = (fn == CF_HSL || fn == CF_HWB) ? 0 : (fn == CF_LCH || fn == CF_OKLCH) ? 2 : -1;
+static int function_color(const color_fn_row &row, const char *args, const char *end,
+                          kx_css_rgba *out) {
   component c[4];
   int legacy = 0;
-  int count = read_components(args, end, legacy_ok, hue_index, c, &legacy);
+  int count = read_components(args, end, row.legacy_ok, row.hue_index, c, &legacy);
   // The count must be tested first: after a failed read the array is only partly filled.
-  if (count < 3 || !components_fit(fn, c, count, legacy, hue_index))
+  if (count < 3 || !components_fit(row.fn, c, count, legacy, row.hue_index))
     return 0;
   double alpha = alpha_of(c, count);
 
-  switch (fn) {
+  switch (row.fn) {
   case CF_RGB: {
     uint8_t ch[3];
     for (int i = 0; i < 3; i++) {
@@ -508,7 +526,7 @@
     double x = clampd(value_of(c[1]), 0, 100) / 100.0;
     double y = clampd(value_of(c[2]), 0, 100) / 100.0;
     double ch[3];
-    if (fn == CF_HSL) {
+    if (row.fn == CF_HSL) {
       hsl_to_rgb(h, x, y, ch);
     } else if (x + y >= 1.0) {
       // When white and black fill the colour, the hue disappears and their ratio sets a grey:
@@ -529,16 +547,19 @@
   }
   case CF_LAB:
   case CF_LCH: {
-    // No pct test is needed, as 100% lightness equals the number 100.
-    double L = clampd(value_of(c[0]), 0, 100);
+    const lab_scale &scale = *row.scale;
+    // The divisor is exactly 1 for lab(), where 60% is the number 60, and exactly 100 for oklab(),
+    // where 60% is 0.6.
+    double L = c[0].pct ? value_of(c[0]) / (100.0 / scale.l_max) : value_of(c[0]);
+    L = clampd(L, 0, scale.l_max);
     double a, b;
-    if (fn == CF_LAB) {
-      // 100% stands for 125 on these axes, so 40% is 50. Negative percentages are valid and give
-      // negative values.
-      a = c[1].pct ? value_of(c[1]) * 1.25 : value_of(c[1]);
-      b = c[2].pct ? value_of(c[2]) * 1.25 : value_of(c[2]);
+    if (row.fn == CF_LAB) {
+      // 40% is 50 in lab() and 0.16 in oklab(). Negative percentages are valid and give negative
+      // values.
+      a = c[1].pct ? value_of(c[1]) * scale.pct_axis : value_of(c[1]);
+      b = c[2].pct ? value_of(c[2]) * scale.pct_axis : value_of(c[2]);
     } else {
-      double chroma = c[1].pct ? value_of(c[1]) * 1.25 : value_of(c[1]);
+      double chroma = c[1].pct ? value_of(c[1]) * scale.pct_axis : value_of(c[1]);
       // A negative chroma would flip the colour to the opposite hue, so it is held at 0, which
       // gives grey.
       chroma = MAX(chroma, 0.0);
@@ -548,30 +569,7 @@
       b = chroma * sin(h);
     }
     double lin[3];
-    lab_to_linear(L, a, b, lin);
-    set_linear(out, lin[0], lin[1], lin[2], alpha);
-    return 1;
-  }
-  case CF_OKLAB:
-  case CF_OKLCH: {
-    // Unlike lab(), the plain number is on 0..1 here, so only a percentage is divided: 60% and 0.6
-    // are equal.
-    double L = c[0].pct ? value_of(c[0]) / 100.0 : value_of(c[0]);
-    L = clampd(L, 0, 1);
-    double a, b;
-    if (fn == CF_OKLAB) {
-      // 100% stands for 0.4 on these axes, so 50% is 0.2.
-      a = c[1].pct ? value_of(c[1]) * 0.004 : value_of(c[1]);
-      b = c[2].pct ? value_of(c[2]) * 0.004 : value_of(c[2]);
-    } else {
-      double chroma = c[1].pct ? value_of(c[1]) * 0.004 : value_of(c[1]);
-      chroma = MAX(chroma, 0.0);
-      double h = value_of(c[2]) * G_PI / 180.0;
-      a = chroma * cos(h);
-      b = chroma * sin(h);
-    }
-    double lin[3];
-    oklab_to_linear(L, a, b, lin);
+    scale.to_linear(L, a, b, lin);
     set_linear(out, lin[0], lin[1], lin[2], alpha);
     return 1;
   }
@@ -710,17 +708,19 @@
 // The parser
 // ---------------------------------------------------------------------------
 
-struct color_fn_row {
-  const char *prefix;
-  color_fn fn;
-};
-
 // The "(" is part of each prefix, so "rgb(" cannot match "rgba(" and the row order does not affect
 // the result.
 static const color_fn_row kColorFns[] = {
-    {"rgba(", CF_RGB}, {"rgb(", CF_RGB},     {"hsla(", CF_HSL},    {"hsl(", CF_HSL},
-    {"hwb(", CF_HWB},  {"lch(", CF_LCH},     {"lab(", CF_LAB},     {"oklch(", CF_OKLCH},
-    {"oklab(", CF_OKLAB},
+    // prefix, fn, legacy_ok, hue_index, scale
+    {"rgba(", CF_RGB, 1, -1, NULL},
+    {"rgb(", CF_RGB, 1, -1, NULL},
+    {"hsla(", CF_HSL, 1, 0, NULL},
+    {"hsl(", CF_HSL, 1, 0, NULL},
+    {"hwb(", CF_HWB, 0, 0, NULL},
+    {"lch(", CF_LCH, 0, 2, &kLabScale},
+    {"lab(", CF_LAB, 0, -1, &kLabScale},
+    {"oklch(", CF_LCH, 0, 2, &kOklabScale},
+    {"oklab(", CF_LAB, 0, -1, &kOklabScale},
 };
 
 // Dispatches one colour in a range that need not end in a NUL. Surrounding blanks are not skipped,
@@ -748,7 +748,7 @@
   if (first == 'r' || first == 'h' || first == 'l' || first == 'o') {
     for (const color_fn_row &row : kColorFns) {
       if (has_prefix_ci(start, end, row.prefix))
-        return function_color(row.fn, start + strlen(row.prefix), end, out);
+        return function_color(row, start + strlen(row.prefix), end, out);
     }
   }
   // The 10 skips "color-mix(". The depth passes unchanged; color_mix() raises it for its
